Restoring a snapshot (undo, redo or an A/B switch) guards only some of its numbers. A NaN target loudness, section offset or Inst Offset passes the range limit and goes to the host as a parameter value, and the INST match gain, measured loudness, trim and analysis time are stored unchecked. Every one of these should come back as its usual default when it is not finite, as the RMS time already does; an infinite target or offset then also gives the default instead of the nearest limit. Please also untangle capture and restore, so the two sides of a setting are easy to compare. Finite snapshots must restore exactly as today.

applySnapshot is where undo, redo and the A/B slots all end up, so whatever it lets through becomes the live state of the instance. At present it treats the numbers in a snapshot unevenly. The RMS time is tested with std::isfinite and falls back to 3.0. The target loudness, the section offsets and the Inst Offset only go through juce::jlimit. The INST match gain, the INST measured loudness, the two trim points and the analysis time are stored as they come.

juce::jlimit does not help against NaN. It compares the value with the lower and the upper limit, both comparisons are false for NaN, and the value is returned unchanged. setPlainValue then converts it and calls setValueNotifyingHost without a check of its own, so a NaN in the snapshot is announced to the host. For a section offset the same NaN is also stored in frozenOffset.

Where could such a number come from? A snapshot captured from a healthy instance should not contain one, but snapshots are also filled from saved A/B trees by readSnapshotTree. Whether that reader already rejects non-finite values has to be checked. The existing guard on the RMS time suggests that applySnapshot is not meant to rely on it, and I want the other numbers to get the same treatment.

Take a snapshot whose targetLufs is NaN. Under the present lines juce::jlimit (-36.0f, -6.0f, NaN) returns NaN and the targetLufs parameter is set from it. With the new lines targetLufsRange.repair returns its fallback, -18.0. A finite target of -40 gives -36 before and after, because the limits are the same. A target of -20 stays -20 in both cases.

Infinity is the one input where a value that used to be usable changes. An offset of +infinity is limited to 12 dB today, and will be restored as 0 dB. I think that is right: an infinite offset says nothing about what the user had, and jumping to the loudest allowed setting is the worst guess. It also matches the RMS time, for which infinity already gives 3.0 and not 10.0.

For the repair I use trw::clampFinite, which the FX Gain Match header declares with exactly this contract: NaN or infinity gives the fallback, anything else is clamped. A small ValueRange struct holds the lower limit, the upper limit and the fallback, with one constant each for the RMS time, the target, the section offset and the Inst Offset. The fallbacks are the defaults that ProcessorSnapshot gives its own members, so a broken value restores as if it had never been set.

I consider falling back to the current live value instead, and decide against it. The same undo step would then give different results depending on what the instance holds when it is applied, whereas a snapshot should describe a state on its own. The default is also what the RMS time uses already.

The INST values that have no limit today must not gain one. The match gain, the measured loudness, the trim points and the analysis time therefore only go through finiteOr, which replaces a non-finite number and leaves every finite one alone. The replacements are 0 dB, -120, 0 and 1 for the trim start and end, and 0 seconds. Adding a clamp to the match gain here would change what a finite snapshot restores, so I leave its limits to the code that applies it.

The second half of the problem is the shape of the code, which is probably why the checks drifted apart. captureSnapshot reads a group of fields in one function, applySnapshot writes it back in another, and the restore mixes range limits, change detection, broadcasts to linked instances and parameter writes. Seeing whether a field is handled on both sides means comparing two long functions. I pair the halves instead: one function captures the Loudness Keep part and the next restores it, and likewise for the measurement settings, the INST record, the INST match and the section offsets.

These can be file-local functions that take the processor, because the fields and setters they touch are public. That keeps the class declaration unchanged. What depends on the processor's own bookkeeping stays in the two member functions: the section records and their learn passes under sectionMutex, and the Inst Offset read through rawInstOffset. The INST record functions do not lock by themselves, since both callers already hold sectionMutex at that point, and their comment says so.

The order of the restore matters and has to survive. The Loudness Keep mode is compared before setLoudnessKeepSettings replaces it, because a different mode resets the link state first. The measurement part compares everything with the live state before it stores anything, and it aborts learning on all instances before the first store. The records follow after that, then the tone settings, the INST values, the target and the section. I call the new functions in that sequence, so listeners see the parameter changes in the order they see them now.

Two details must move along intact. expectedSection is stored before the section parameter is set, so that the point the host hands back is not taken for section automation; the comment explaining this goes with the code. The offset writes have to stay between the two stores of offsetWriteGuard, so the flag stays in applySnapshot around the call, and the Inst Offset is still written before lastInstOffset is read back.

On the capture side the only difference is the RMS time, which uses the same range constant as the restore. A NaN there is captured as NaN today and replaced by 3.0 only on restore; it will already be 3.0 in the snapshot. The measurement mode is still limited to 0 to 2 in both directions, now by one function. The captured target and offsets stay as read, because the restore repairs them anyway.

A test can work directly on a captured snapshot, since captureSnapshot and applySnapshot are public. It should set the target, one section offset and the Inst Offset to NaN, apply the snapshot and expect -18, 0 and 0 from the parameters, then repeat this with infinity. It should put NaN into the INST match gain and the trim end and expect 0 and 1. A finite snapshot with an offset of 15 should still restore 12, and one with ordinary values should come back unchanged, which pins down that only non-finite numbers are treated differently.

@@ -1,5 +1,6 @@
 // Undo, redo and the A/B slots: every edit keeps a snapshot of what it changes, and the two
-// slots hold two whole variants of the instance.
+// slots hold two whole variants of the instance. Most parts of a snapshot have a capture and a
+// restore function of their own, which stand side by side.
 
 #include "plugin/LinkRegistry.h"
 #include "plugin/ToneMatchState.h"
@@ -23,87 +24,200 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-} // namespace
-
-ProcessorSnapshot TarrowinProcessor::captureSnapshot()
-{
-    ProcessorSnapshot snapshot;
-    snapshot.fxGainMatch = fxGainMatch->getSettings();
-
-    {
-        const std::lock_guard<std::mutex> lock (sectionMutex);
-        snapshot.sections = sections;
-        snapshot.instHistory = instHistory;
-        snapshot.instExcludedRanges = instExcludedRanges;
-        snapshot.instTrimStart = instTrimStart.load();
-        snapshot.instTrimEnd = instTrimEnd.load();
-        snapshot.instAnalysisSeconds = instAnalysisSeconds.load();
-        snapshot.instLearnPass = instRecordPass.load();
-    }
-
-    for (int i = 0; i < numSectionSlots; ++i)
-        snapshot.offsets[(size_t) i] = getRawOffsetDb (i);
-
-    snapshot.linkOffsets = linkOffsets.load();
-    snapshot.section = getCurrentSection();
-    snapshot.measurementMode = juce::jlimit (0, 2, (int) measMode.load());
-    snapshot.rmsTimeSec = juce::jlimit (0.5f, 10.0f, rmsTimeSec.load());
-    snapshot.customBands = getCustomWeighting();
-    snapshot.toneMatch = getToneMatchSettings();
-    snapshot.settingsGeneration = customSettingsGeneration.load();
-    snapshot.targetLufs = getTargetLufs();
-    snapshot.instOffset = readRaw (rawInstOffset, 0.0f);
-    snapshot.instMatchGain = instMatchGain.load();
-    snapshot.instFrozen = instFrozen.load();
-    snapshot.instMeasuredLufs = instMeasuredLufs.load();
-
-    snapshot.keepMode = gainMatchMode.load();
-    snapshot.keepSpeed = keepSpeed.load();
-    snapshot.keepHold = keepHold.load();
-    snapshot.keepGainDb = keepGainDb.load();
-    snapshot.keepTargetLufs = keepTargetLufs.load();
-    snapshot.keepTargetReady = keepTargetReady.load();
-    snapshot.keepBypass = keepBypass.load();
-    return snapshot;
-}
-
-void TarrowinProcessor::applySnapshot (const ProcessorSnapshot& snapshot)
-{
-    fxGainMatch->setSettings (snapshot.fxGainMatch);
-
-    if (gainMatchMode.load() != snapshot.keepMode)
-        resetLinkState();
-
-    setLoudnessKeepSettings (snapshot.keepMode, snapshot.keepSpeed, snapshot.keepHold, snapshot.keepGainDb,
-                             snapshot.keepTargetLufs, snapshot.keepTargetReady, snapshot.keepBypass);
-
-    const auto mode = juce::jlimit (0, 2, (int) snapshot.measurementMode);
-    const auto rmsTime = std::isfinite (snapshot.rmsTimeSec) ? juce::jlimit (0.5f, 10.0f, snapshot.rmsTimeSec) : 3.0f;
+//==============================================================================
+// The range a snapshot's number is restored in, and what stands in for one that is not finite.
+struct ValueRange
+{
+    float lowest;
+    float highest;
+    float fallback;
+
+    float repair (float value) const noexcept { return trw::clampFinite (value, lowest, highest, fallback); }
+};
+
+constexpr ValueRange rmsTimeRange { 0.5f, 10.0f, 3.0f };
+constexpr ValueRange targetLufsRange { -36.0f, -6.0f, -18.0f };
+constexpr ValueRange sectionOffsetRange { -12.0f, 12.0f, 0.0f };
+constexpr ValueRange instOffsetRange { -6.0f, 6.0f, 0.0f };
+
+// For numbers that a restore takes at any finite value.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+int limitMode (int32_t mode)
+{
+    return juce::jlimit (0, 2, (int) mode);
+}
+
+//==============================================================================
+// Loudness Keep.
+void captureKeepPart (const TarrowinProcessor& processor, ProcessorSnapshot& snapshot)
+{
+    snapshot.keepMode = processor.gainMatchMode.load();
+    snapshot.keepSpeed = processor.keepSpeed.load();
+    snapshot.keepHold = processor.keepHold.load();
+    snapshot.keepGainDb = processor.keepGainDb.load();
+    snapshot.keepTargetLufs = processor.keepTargetLufs.load();
+    snapshot.keepTargetReady = processor.keepTargetReady.load();
+    snapshot.keepBypass = processor.keepBypass.load();
+}
+
+void restoreKeepPart (TarrowinProcessor& processor, const ProcessorSnapshot& snapshot)
+{
+    if (processor.gainMatchMode.load() != snapshot.keepMode)
+        processor.resetLinkState();
+
+    processor.setLoudnessKeepSettings (snapshot.keepMode, snapshot.keepSpeed, snapshot.keepHold, snapshot.keepGainDb,
+                                       snapshot.keepTargetLufs, snapshot.keepTargetReady, snapshot.keepBypass);
+}
+
+//==============================================================================
+// The measurement settings, which linked instances share, and Tone Match.
+void captureMeasurementPart (TarrowinProcessor& processor, ProcessorSnapshot& snapshot)
+{
+    snapshot.measurementMode = limitMode (processor.measMode.load());
+    snapshot.rmsTimeSec = rmsTimeRange.repair (processor.rmsTimeSec.load());
+    snapshot.customBands = processor.getCustomWeighting();
+    snapshot.toneMatch = processor.getToneMatchSettings();
+    snapshot.settingsGeneration = processor.getCustomSettingsGeneration();
+}
+
+// Ends all learning when anything differs, a Tone Match change included; the Tone Match settings
+// themselves are set later, after the section records.
+void restoreMeasurementPart (TarrowinProcessor& processor, const ProcessorSnapshot& snapshot)
+{
+    const auto mode = limitMode (snapshot.measurementMode);
+    const auto rmsTime = rmsTimeRange.repair (snapshot.rmsTimeSec);
     auto bands = snapshot.customBands;
     trw::weighting::sanitiseBands (bands);
     const auto generation = std::max<uint64_t> (snapshot.settingsGeneration, 1);
 
-    const bool modeChanged = mode != juce::jlimit (0, 2, (int) measMode.load());
-    const bool rmsChanged = std::abs (rmsTime - rmsTimeSec.load()) > 0.001f;
-    const bool bandsChanged = bands != getCustomWeighting() || generation != customSettingsGeneration.load();
-    const bool toneChanged = ! sameToneMatchState (snapshot.toneMatch, getToneMatchSettings());
-
-    if (modeChanged || rmsChanged || bandsChanged || toneChanged)
-    {
-        auto& registry = LinkRegistry::instance();
-        registry.abortLearningOnAll();
-
-        if (modeChanged)
-            measMode.store (mode);
-        if (rmsChanged)
-            rmsTimeSec.store (rmsTime);
-        if (bandsChanged)
-            adoptMeasurementSettings (bands, rmsTime, generation);
-        if (modeChanged || rmsChanged)
-            registry.broadcastMeasurementMode (*this, mode, rmsTime);
-        if (bandsChanged)
-            registry.broadcastCustomWeighting (*this, bands, rmsTime, generation);
-    }
+    const bool modeChanged = mode != limitMode (processor.measMode.load());
+    const bool rmsChanged = std::abs (rmsTime - processor.rmsTimeSec.load()) > 0.001f;
+    const bool bandsChanged = bands != processor.getCustomWeighting()
+                              || generation != processor.getCustomSettingsGeneration();
+    const bool toneChanged = ! sameToneMatchState (snapshot.toneMatch, processor.getToneMatchSettings());
+
+    if (! (modeChanged || rmsChanged || bandsChanged || toneChanged))
+        return;
+
+    auto& registry = LinkRegistry::instance();
+    registry.abortLearningOnAll();
+
+    if (modeChanged)
+        processor.measMode.store (mode);
+    if (rmsChanged)
+        processor.rmsTimeSec.store (rmsTime);
+    if (bandsChanged)
+        processor.adoptMeasurementSettings (bands, rmsTime, generation);
+    if (modeChanged || rmsChanged)
+        registry.broadcastMeasurementMode (processor, mode, rmsTime);
+    if (bandsChanged)
+        registry.broadcastCustomWeighting (processor, bands, rmsTime, generation);
+}
+
+//==============================================================================
+// The INST learn history and its trim. Call both with the section mutex held.
+void captureInstRecordPart (const TarrowinProcessor& processor, ProcessorSnapshot& snapshot)
+{
+    snapshot.instHistory = processor.instHistory;
+    snapshot.instExcludedRanges = processor.instExcludedRanges;
+    snapshot.instTrimStart = processor.instTrimStart.load();
+    snapshot.instTrimEnd = processor.instTrimEnd.load();
+    snapshot.instAnalysisSeconds = processor.instAnalysisSeconds.load();
+}
+
+void restoreInstRecordPart (TarrowinProcessor& processor, const ProcessorSnapshot& snapshot)
+{
+    processor.instHistory = snapshot.instHistory;
+    processor.instExcludedRanges = snapshot.instExcludedRanges;
+    processor.instTrimStart.store (finiteOr (snapshot.instTrimStart, 0.0f));
+    processor.instTrimEnd.store (finiteOr (snapshot.instTrimEnd, 1.0f));
+    processor.instAnalysisSeconds.store (finiteOr (snapshot.instAnalysisSeconds, 0.0f));
+}
+
+//==============================================================================
+// The INST target and the match towards it.
+void captureInstMatchPart (const TarrowinProcessor& processor, ProcessorSnapshot& snapshot)
+{
+    snapshot.targetLufs = processor.getTargetLufs();
+    snapshot.instMatchGain = processor.instMatchGain.load();
+    snapshot.instFrozen = processor.instFrozen.load();
+    snapshot.instMeasuredLufs = processor.instMeasuredLufs.load();
+}
+
+void restoreInstMatchPart (TarrowinProcessor& processor, const ProcessorSnapshot& snapshot)
+{
+    processor.instFrozen.store (snapshot.instFrozen);
+    processor.instMeasuredLufs.store (finiteOr (snapshot.instMeasuredLufs, -120.0f));
+    processor.instMatchGain.store (finiteOr (snapshot.instMatchGain, 0.0f));
+
+    setPlainValue (processor.getValueTreeState().getParameter ("targetLufs"),
+                   targetLufsRange.repair (snapshot.targetLufs));
+}
+
+//==============================================================================
+// The host hands the announced section back as an automation point, even an unchanged one.
+// Expected like a pick in the editor, it is not taken for section automation, which would
+// refuse the user's picks for as long as the transport plays.
+void restoreSectionPick (TarrowinProcessor& processor, const ProcessorSnapshot& snapshot)
+{
+    const auto section = juce::jlimit (0, TarrowinProcessor::numSectionSlots - 1, (int) snapshot.section);
+    processor.expectedSection.store (section);
+    setPlainValue (processor.getValueTreeState().getParameter ("section"), (float) section);
+}
+
+//==============================================================================
+// The section offsets. Restore them with offsetWriteGuard set.
+void captureOffsetsPart (const TarrowinProcessor& processor, ProcessorSnapshot& snapshot)
+{
+    for (int i = 0; i < TarrowinProcessor::numSectionSlots; ++i)
+        snapshot.offsets[(size_t) i] = processor.getRawOffsetDb (i);
+}
+
+void restoreOffsetsPart (TarrowinProcessor& processor, const ProcessorSnapshot& snapshot)
+{
+    for (int i = 0; i < TarrowinProcessor::numSectionSlots; ++i)
+    {
+        const auto offset = sectionOffsetRange.repair (snapshot.offsets[(size_t) i]);
+        setPlainValue (processor.getValueTreeState().getParameter (TarrowinProcessor::makeOffsetParamId (i)), offset);
+        processor.frozenOffset[(size_t) i].store (offset);
+    }
+}
+
+} // namespace
+
+ProcessorSnapshot TarrowinProcessor::captureSnapshot()
+{
+    ProcessorSnapshot snapshot;
+    snapshot.fxGainMatch = fxGainMatch->getSettings();
+
+    {
+        const std::lock_guard<std::mutex> lock (sectionMutex);
+        snapshot.sections = sections;
+        captureInstRecordPart (*this, snapshot);
+        snapshot.instLearnPass = instRecordPass.load();
+    }
+
+    captureOffsetsPart (*this, snapshot);
+
+    snapshot.linkOffsets = linkOffsets.load();
+    snapshot.section = getCurrentSection();
+    captureMeasurementPart (*this, snapshot);
+    snapshot.instOffset = readRaw (rawInstOffset, 0.0f);
+    captureInstMatchPart (*this, snapshot);
+    captureKeepPart (*this, snapshot);
+    return snapshot;
+}
+
+void TarrowinProcessor::applySnapshot (const ProcessorSnapshot& snapshot)
+{
+    fxGainMatch->setSettings (snapshot.fxGainMatch);
+
+    restoreKeepPart (*this, snapshot);
+    restoreMeasurementPart (*this, snapshot);
 
     // A section whose record is put back by one its pass did not begin on can no longer take
     // that pass's result. The pass ends here, as a mode change ends it, and is retired under the
@@ -119,11 +233,7 @@
         const auto retired = learnPassCounter.fetch_add (1) + 1;
 
         sections = snapshot.sections;
-        instHistory = snapshot.instHistory;
-        instExcludedRanges = snapshot.instExcludedRanges;
-        instTrimStart.store (snapshot.instTrimStart);
-        instTrimEnd.store (snapshot.instTrimEnd);
-        instAnalysisSeconds.store (snapshot.instAnalysisSeconds);
+        restoreInstRecordPart (*this, snapshot);
         instRecordPass.store (snapshot.instLearnPass);
 
         for (size_t s = 0; s < replaced.size(); ++s)
@@ -147,27 +257,12 @@
 
     linkOffsets.store (snapshot.linkOffsets);
     setToneMatchSettings (snapshot.toneMatch);
-    instFrozen.store (snapshot.instFrozen);
-    instMeasuredLufs.store (snapshot.instMeasuredLufs);
-    instMatchGain.store (snapshot.instMatchGain);
-
-    setPlainValue (parameters.getParameter ("targetLufs"), juce::jlimit (-36.0f, -6.0f, snapshot.targetLufs));
-
-    // The host hands the announced section back as an automation point, even an unchanged one.
-    // Expected like a pick in the editor, it is not taken for section automation, which would
-    // refuse the user's picks for as long as the transport plays.
-    const auto section = juce::jlimit (0, 15, (int) snapshot.section);
-    expectedSection.store (section);
-    setPlainValue (parameters.getParameter ("section"), (float) section);
+    restoreInstMatchPart (*this, snapshot);
+    restoreSectionPick (*this, snapshot);
 
     offsetWriteGuard.store (true);
-    for (int i = 0; i < numSectionSlots; ++i)
-    {
-        const auto offset = juce::jlimit (-12.0f, 12.0f, snapshot.offsets[(size_t) i]);
-        setPlainValue (parameters.getParameter (makeOffsetParamId (i)), offset);
-        frozenOffset[(size_t) i].store (offset);
-    }
-    setPlainValue (parameters.getParameter ("instOffset"), juce::jlimit (-6.0f, 6.0f, snapshot.instOffset));
+    restoreOffsetsPart (*this, snapshot);
+    setPlainValue (parameters.getParameter ("instOffset"), instOffsetRange.repair (snapshot.instOffset));
     lastInstOffset.store (readRaw (rawInstOffset, 0.0f));
     offsetWriteGuard.store (false);
 
